Several parameter texts state the same thing twice. The beat names for the two bpm sync options are typed out by hand, although the curve tables already hold those divisions as numbers, so a changed division would leave the display naming the wrong one. The pitch text and the bipolar percentage text repeat one centred form, and the four-bit and eight-bit texts repeat one bit-pattern form. Please have each of these forms written once, and take the division names from the curves' own tables. Every displayed string must stay exactly as it is today.

The two beat-division texts depend on `spacingDivisionNames` and `scanDivisionNames`, which are arrays of string literals. `ProcessorGrainCurves` already holds the same divisions as numbers: `spacingDivisions` has nine entries from 8 down to 0.03125, and `scanDivisions` has twelve entries from 64 down to 0.03125. These are the "bpm sync" divisions of "rate" and "scan", in beats. The display therefore keeps a second copy of facts that belong to the curves.

Nothing ties the two copies together. If somebody changes a division in a numeric table, the code still compiles and the text goes on showing the old name. A missing or extra entry is no better, because the index is clamped to the size of the name array and not to the size of the table the curve uses. The strings are correct today, so this is a weakness in the structure and not a wrong output.

The other duplication lies in the lambdas. `makeBipolarPercentageText` and the `pitchSFVF` lambda have the same body: widen `x` to double, return a word at exactly 0.5, otherwise scale the distance from the centre, put a plus sign in front on the upper side and append a unit. They differ only in the word, the span, the number format and the unit. `fourBitSFVF` and `eightBitSFVF` differ only in the bit count and in the matching 16 or 256 steps.

I want one builder for each shared form, with the differences as arguments. `makeCentredText` takes the centre word, the span, the number format and the unit. `makeBitPatternText` takes the bit count. `makeDivisionText` takes a curve table, the number of steps and the way whole beats are spelled. The constructors then read as a list of values, and a reader can compare two related parameters at a glance.

For the division names I considered keeping the literals and only checking that the array sizes match the curve tables. That would catch a missing entry but not a changed one, and a changed entry is the more likely mistake. Deriving the name from the number removes the second copy altogether. `divisionName` prints beats of 1 and above as an integer, and prints shorter ones as "1/" followed by the reciprocal. Every entry in both tables is a power of two, so each value and its reciprocal are exact in single precision and the truncation loses nothing.

The two options spell whole beats differently, and that has to survive. The "rate" names read "8/1", "4/1", "2/1" and "1/1", while the "scan" names read "64" down to "1". A flag, `wholeAsFraction`, carries that difference. Below one beat both options use the same spelling, so the flag has no effect there.

The number of steps must stay an explicit argument and must not be computed from the table size. The spacing text uses `floor (9x)` over nine divisions, so only `x` = 1 needs clamping. The scan text uses `floor (11x)` over twelve divisions, so `x` = 1 reaches the last entry directly. Deriving both from the size would shift one of them. The product also has to stay in single precision, because the existing comment explains that in double the knob's 7/11 step would read "1" while the curve plays "1/2". I therefore pass `steps` as a float and multiply it by the float `x`, and I keep that explanation next to the scan option.

A concrete case for the division texts is `x` = 0.5 on the spacing option. Today 9 * 0.5 is 4.5, the floor is 4, and entry 4 of the literal array is "1/2", so the text is "1/2 beats". With the builder the index is again 4, `spacingDivisions` holds 0.5 there, the reciprocal is 2, and the name is "1/2" once more. At `x` = 0 the spacing text is "8/1 beats" and the scan text is "64 beats", both before and after.

For the centred form I take `x` = 0.75. The pitch lambda computes 8 * 0.25 = 2 and returns "+2.00 octaves", and the percentage lambda computes 200 * 0.25 = 50 and returns "+50%". `makeCentredText` does the same double arithmetic with the span as a captured value, and it calls `twoDecimals` or `shortForm` through a function pointer, so the results are identical. At 0.25 the number carries its own minus sign, which gives "-2.00 octaves" and "-50%". The builder keeps the `dx < 0.5` comparison as it stands, so even a NaN takes the same branch as before.

The pan text sits just before these lines, and its upper side starts with "Right: " where the others have a plus sign. I could stretch the builder to cover it with a prefix for each side, but two more arguments for a single user would make the other calls harder to read. I leave it as its own lambda. The fifths text also adds a plus sign, but it tests the table value and not the knob position, so it is a different form and stays separate too.

The bit patterns need a look at the top end. At `x` = 1 the four-bit text computes `k` = 16, and `lowBits` keeps only the lowest four bits, so it shows "0000". The eight-bit text does the same with 256. That may look surprising, but the job here is to keep every string, so `makeBitPatternText` does not clamp. It computes the steps as `1 << count`, which is 16 for four bits and 256 for eight, both exact in double. At `x` = 0.25 the eight-bit text still gives `k` = 64 and "01000000".

Lifetime and cost are simple. `makeDivisionText` builds a `juce::StringArray` while `ProcessorOptionTexts` is being constructed, and the lambda owns its copy, so no reference to the curve table remains. The fifths text already copies a `ProcessorGrainCurves` table in that same constructor, so reading two more tables there adds no new kind of dependency. The centre words and units are captured as pointers to string literals, which live as long as the program.

Few other things have to change. With the literal arrays gone, `std::array` is no longer needed here, so its include gives way to `<vector>`, which the new parameter type uses. The members keep their names and types, so the processor and the option lists should not notice anything. One limit deserves a comment beside `divisionName`: a future division such as 0.75 or 1.5 beats would be cut to a wrong name, so the function says that it expects powers of two.

A test should pin the strings and not the builders. For both division options it should step through every entry and compare the full text, including "1/1 beats" against "1 beats", and it should include the 7/11 step of the scan option. For the centred texts it should check 0.25, 0.5 and 0.75, and for the bit patterns it should check 0.25, 0.5 and 1. All of those expectations hold under the present lines as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -12,8 +12,8 @@
 #include "params/ValueTexts.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -50,21 +50,56 @@
     return bits;
 }
 
-// Both tables run from the longest division to the shortest, so index 0 is the slowest setting.
-const std::array<const char*, 9> spacingDivisionNames { "8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "1/16", "1/32" };
-const std::array<const char*, 12> scanDivisionNames { "64", "32", "16", "8", "4", "2", "1", "1/2", "1/4", "1/8", "1/16", "1/32" };
-
-// Centre 0.5 reads "off"; 0.75 gives 200 * 0.25 = 50 and "+50%", while 0.25 gives "-50%" because
-// the number already carries its minus sign.
-TextFunction makeBipolarPercentageText()
-{
-    return [] (float x, int)
+// 0..1 in 2^count steps, shown as a bit pattern. x = 1 gives k = 2^count, whose only set bit lies
+// above the lowest count bits, so it reads all zeros.
+TextFunction makeBitPatternText (int count)
+{
+    return [count] (float x, int)
+    {
+        const auto steps = static_cast<double> (1 << count);
+        const auto k = static_cast<unsigned int> (QuenloftCore::truncateToIntSafely (steps * static_cast<double> (x)));
+        return lowBits (k, count);
+    };
+}
+
+// The name of a length in beats, which must be a power of two: 0.125 gives "1/8", and 4 gives
+// "4/1" with wholeAsFraction or "4" without it.
+juce::String divisionName (float beats, bool wholeAsFraction)
+{
+    if (beats < 1.0f)
+        return "1/" + juce::String (QuenloftCore::truncateToIntSafely (1.0f / beats));
+    const juce::String whole (QuenloftCore::truncateToIntSafely (beats));
+    return wholeAsFraction ? whole + "/1" : whole;
+}
+
+// Names the entry of a curve's division table that floor (steps * x) picks. The product stays in
+// single precision, like the curve's index. The names are built here once, so the function does
+// not refer to the table afterwards.
+TextFunction makeDivisionText (const std::vector<float>& divisions, float steps, bool wholeAsFraction)
+{
+    juce::StringArray names;
+    for (const float beats : divisions)
+        names.add (divisionName (beats, wholeAsFraction));
+
+    return [names, steps] (float x, int)
+    {
+        const int index = tableIndex (static_cast<double> (std::floor (steps * x)), names.size());
+        return names[index] + " beats";
+    };
+}
+
+// The signed distance from the centre, span wide over 0..1, with a word at exactly 0.5. The upper
+// side gets an explicit "+"; the lower side's number already carries its minus sign. The texts
+// are kept as pointers, so pass literals.
+TextFunction makeCentredText (const char* centreText, double span, juce::String (*format) (double), const char* unit)
+{
+    return [centreText, span, format, unit] (float x, int)
     {
         const double dx = x;
         if (dx == 0.5)
-            return juce::String ("off");
-        const auto number = shortForm (200.0 * (dx - 0.5));
-        return (dx < 0.5 ? number : "+" + number) + "%";
+            return juce::String (centreText);
+        const auto number = format (span * (dx - 0.5));
+        return (dx < 0.5 ? number : "+" + number) + unit;
     };
 }
 } // namespace
@@ -88,15 +123,8 @@
                    return "Right: " + twoDecimals (200.0 * (dx - 0.5)) + "%";
                }),
       velocitySFVF ([] (float x, int) { return "x" + twoDecimals (static_cast<double> (4.0f * x - 2.0f)); }),
-      pitchSFVF ([] (float x, int)
-                 {
-                     const double dx = x;
-                     if (dx == 0.5)
-                         return juce::String ("original");
-                     // Spans -4..+4 octaves: 0.75 gives 8 * 0.25 = 2 and "+2.00 octaves".
-                     const auto number = twoDecimals (8.0 * (dx - 0.5));
-                     return (dx < 0.5 ? number : "+" + number) + " octaves";
-                 }),
+      // Spans -4..+4 octaves: 0.75 gives 8 * 0.25 = 2 and "+2.00 octaves".
+      pitchSFVF (makeCentredText ("original", 8.0, twoDecimals, " octaves")),
       envelopeSFVF ([] (float x, int)
                     {
                         // Square root, then exponent: x = 0 gives 1 ms, x = 0.25 gives 2^6.5,
@@ -161,7 +189,9 @@
                           const double hz = std::pow (2.0, 8.0 * (static_cast<double> (x) - 0.5));
                           return juce::String::formatted ("%5.2f", hz) + " hz";
                       }),
-      bipolarPercentageAttributes (juce::AudioParameterFloatAttributes().withStringFromValueFunction (makeBipolarPercentageText()))
+      // 0.75 gives 200 * 0.25 = 50 and "+50%", and 0.25 gives "-50%".
+      bipolarPercentageAttributes (juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+          makeCentredText ("off", 200.0, shortForm, "%")))
 {
 }
 
@@ -177,21 +207,12 @@
                                     return twoDecimals (-10.0 * (1.0 - (0.3 * static_cast<double> (x) + 0.7))) + " octaves";
                                 }),
       millisecondsSFVF ([] (float x, int) { return shortForm (std::pow (2.0, 12.0 * (1.0 - static_cast<double> (x)))) + " ms"; }),
-      spacingBpmSyncSFVF ([names = spacingDivisionNames] (float x, int)
-                          {
-                              // floor(9x) picks among nine divisions: x = 0.5 gives 4 and "1/2
-                              // beats"; x = 1 gives 9, clamped to "1/32".
-                              const int index = tableIndex (static_cast<double> (std::floor (9.0f * x)), (int) names.size());
-                              return juce::String (names[(size_t) index]) + " beats";
-                          }),
-      scanBpmSyncSFVF ([names = scanDivisionNames] (float x, int)
-                       {
-                           // The curve's index, in single precision: in double the knob's 7/11
-                           // step would read "1" while the curve plays "1/2".
-                           const int index = tableIndex (static_cast<double> (std::floor (11.0f * x)), (int) names.size());
-                           // x = 0 reads "64 beats"; x = 1 gives 11, the last entry "1/32".
-                           return juce::String (names[(size_t) index]) + " beats";
-                       }),
+      // floor(9x) picks among nine divisions: x = 0.5 gives 4 and "1/2 beats"; x = 1 gives 9,
+      // clamped to "1/32".
+      spacingBpmSyncSFVF (makeDivisionText (ProcessorGrainCurves::spacingDivisions, 9.0f, true)),
+      // x = 0 reads "64 beats"; x = 1 gives 11, the last entry "1/32". In double the knob's 7/11
+      // step would read "1" while the curve plays "1/2".
+      scanBpmSyncSFVF (makeDivisionText (ProcessorGrainCurves::scanDivisions, 11.0f, false)),
       exponentialSizeSFVF ([] (float x, int) { return "x" + twoDecimals (std::pow (2.0, 10.0 * static_cast<double> (x) - 5.0)); }),
       wideScanSFVF ([] (float x, int) { return "x" + twoDecimals (static_cast<double> (20.0f * x - 10.0f)); }),
       semitoneSnapSFVF ([] (float x, int) { return shortForm (static_cast<double> (std::round (96.0f * x - 48.0f))) + " semitones"; }),
@@ -203,18 +224,10 @@
                           const float v = table[(size_t) tableIndex (static_cast<double> (16.0f * x), (int) table.size())];
                           return (v > 0.0f ? "+" : "") + shortForm (static_cast<double> (v)) + " semitones";
                       }),
-      fourBitSFVF ([] (float x, int)
-                   {
-                       // Sixteen steps shown as a bit pattern: x = 0.5 gives k = 8 and "1000".
-                       const auto k = static_cast<unsigned int> (QuenloftCore::truncateToIntSafely (16.0 * static_cast<double> (x)));
-                       return lowBits (k, 4);
-                   }),
-      eightBitSFVF ([] (float x, int)
-                    {
-                        // Same scheme with 256 steps: x = 0.25 gives k = 64 and "01000000".
-                        const auto k = static_cast<unsigned int> (QuenloftCore::truncateToIntSafely (256.0 * static_cast<double> (x)));
-                        return lowBits (k, 8);
-                    })
+      // Sixteen steps: x = 0.5 gives k = 8 and "1000".
+      fourBitSFVF (makeBitPatternText (4)),
+      // 256 steps: x = 0.25 gives k = 64 and "01000000".
+      eightBitSFVF (makeBitPatternText (8))
 {
 }
 
